Simplify the width dispatch and the masking loops behind ConvertRow. Today the choice of input and output width is spelled out in two nearly identical switch statements, each ending in its own byte-count fallback loop, and the loop that only masks pixels with Keep() is written out twice. Anyone changing one copy has to remember the other. I want the supported width pairs stated in a single place, one fallback loop and one per-pixel masking loop. Converted rows must stay byte for byte the same for callers, the signature of ConvertRow must not change, and inner loops must still work on fixed pixel sizes.

ConvertRow takes two runtime widths and has to reach a function template whose widths are compile-time constants. It does this in two stages. The public function switches on inBytes and calls ConvertRowTo with that width fixed, and ConvertRowTo switches on outBytes and calls the ConvertRow template with both fixed. The two switches have the same shape: four cases that differ in one digit, then a default. Most of those lines carry no information beyond "widths one to four are supported on each side".

The defaults are where the repetition could do harm. When the input width is outside one to four, the public function runs a loop of ReadRaw, convert and WriteRaw. When only the output width is outside that range, ConvertRowTo runs the same loop with kIn in place of inBytes. Inside ConvertRowTo<kIn>, kIn always equals the inBytes that selected it, so the two loops compute the same thing. Someone who changes the fallback in one place can easily miss the other, and the result would then depend on which side has the unusual width.

The second repetition is the masking loop. When SamePlaces() holds, a pixel only needs an AND with Keep(), and the ConvertRow template has a loop that loads, masks and stores. KeepRow3To4 ends with the same loop for its leftover pixels, with the widths written as 3 and 4. I give that loop one home, a KeepRow template over both widths. The general case calls it for the whole row, and KeepRow3To4 calls it for the pixels that its grouped loop leaves behind.

For the dispatch I choose a constant table of function pointers, kSizedRows, indexed by inBytes - 1 and outBytes - 1. All sixteen template-ids stand in a four by four grid, so a missing or swapped pair is easy to spot. The alternative that the present code suggests is to keep the switches and have them call a visitor with the width as a type. That would need nested generic lambdas and integral constants to express the same sixteen pairs, which is harder to read than the grid. A macro that generates the cases would hide the pairs altogether.

The cost of the dispatch hardly matters, because it happens once per row and not once per pixel. Today a row passes through two switches; with the table it passes a range check and one indirect call. The loops themselves remain instantiations with fixed kIn and kOut, so LoadPixel and StorePixel still see constant sizes. I have not measured anything, but I see no reason to expect a difference that shows.

The range check has to be written with care, because the index is unsigned and a width of 0 would wrap to a huge number after the subtraction. I test both widths explicitly for at least 1 and at most 4 before indexing. If either test fails, control reaches the one remaining fallback loop. That matches the present routing: an input width outside the range goes to the outer default whatever the output width is, and a supported input width with an unsupported output width goes to the inner default.

Take inBytes 2 and outBytes 4. At present the outer switch picks ConvertRowTo<2>, whose case 4 calls ConvertRow<2, 4>. With the table, the lookup is kSizedRows[1][3], which is the second row and fourth column and holds the same ConvertRow<2, 4>. Now take inBytes 2 and outBytes 0. At present ConvertRowTo<2> falls into its default and calls WriteRaw with a size of 0 for each pixel, so no output byte is written. Under the new condition outBytes fails the lower bound, and the fallback loop makes the same WriteRaw calls with size 0.

The tail of KeepRow3To4 needs the right offsets. Consider a row of 5 pixels with Keep() equal to 0x00FFFFFF, whose last pixel is the bytes 10 20 30 in hexadecimal. The grouped loop handles four pixels and leaves i at 4. The present tail loads from in + 12, gets 0x302010, masks it and stores 10 20 30 00 at out + 16. The new call passes in + 12, out + 16 and a count of count - i, which is 1, so KeepRow<3, 4> loads and stores at the same addresses. When count is a multiple of four, count - i is 0 and the loop does nothing. The subtraction cannot wrap, because i never passes count.

The order of decisions inside the ConvertRow template stays as it is. The special case for three bytes to four comes first, then the general masking case, then the loop that sends each pixel through the converter. I leave that last loop alone, since it now has no twin. KeepRow receives the mask as a plain uint32_t argument, so Keep() is still read once before the loop and not again for each pixel.

Two comments need attention. The one saying that a row of a blit has its pixel sizes known to the compiler sits above LoadPixel, where it runs into the description of pixel loads. It describes the ConvertRow template, so I move it there. The comment at the top of the file speaks of runtime widths being dispatched to a template per pair, and I reword it to mention the table, so that a reader knows where to look for the pairs.

Nothing changes for the rest of the program. The display code calls ConvertRow with both widths, the two row pointers, a count and the converter, and that signature stays. The table, its pointer type and KeepRow are all inside the unnamed namespace, so they add no names that another file could collide with. No new header is needed either.

A test should run all sixteen width pairs against a simple reference that uses ReadRaw, the converter and WriteRaw, because the likeliest mistake in a table is two swapped entries or swapped indices. For three bytes to four with channels at the same places, it should use counts from 0 to 5, so that an empty row, a tail alone, a full group and a group with a tail are all covered. Guard bytes after the output row would show a wrong tail offset or count. A width of 0 on the output side should leave the output untouched, which pins the lower bound of the range check.

@@ -1,6 +1,6 @@
 /*
- * Converts rows of pixels between widths of one to four bytes. The runtime widths are dispatched
- * to one template per pair, so each inner loop loads and stores pixels of a fixed size. When the
+ * Converts rows of pixels between widths of one to four bytes. A table holds one template instance
+ * per pair of widths, so each inner loop loads and stores pixels of a fixed size. When the
  * converter's channels already sit where the output wants them, each pixel is only masked with
  * Keep(); otherwise every pixel goes through the converter. Three-byte to four-byte rows in that
  * case take a faster path that reads four pixels as three words. Other widths fall back to the
@@ -14,7 +14,6 @@
 
 namespace {
 
-// One row of a blit between formats, the pixel sizes known to the compiler.
 // A pixel's bytes (little-endian) as one load or store of its width (a copy
 // of a fixed size becomes a single move, never a call), three-byte pixels
 // as a word and a byte.
@@ -55,6 +54,14 @@
     }
 }
 
+// Pixels whose channels stand at the same places on both sides: each one is
+// only masked, then stored at the output's width.
+template <uint32_t kIn, uint32_t kOut>
+void KeepRow(const uint8_t* in, uint8_t* out, size_t count, uint32_t keep) {
+    for (size_t i = 0; i < count; ++i)
+        StorePixel<kOut>(out + i * kOut, LoadPixel<kIn>(in + i * kIn) & keep);
+}
+
 // Three-byte pixels into four-byte ones whose channels stand at the same
 // places: four pixels from three whole-word loads.
 void KeepRow3To4(const uint8_t* in, uint8_t* out, size_t count, uint32_t keep) {
@@ -73,9 +80,10 @@
     }
     // The last count % 4 pixels go one at a time. The grouped loop reads exactly 12 bytes per
     // group, never past the row.
-    for (; i < count; ++i) StorePixel<4>(out + i * 4, LoadPixel<3>(in + i * 3) & keep);
+    KeepRow<3, 4>(in + i * 3, out + i * 4, count - i, keep);
 }
 
+// One row of a blit between formats, the pixel sizes known to the compiler.
 template <uint32_t kIn, uint32_t kOut>
 void ConvertRow(const uint8_t* in, uint8_t* out, size_t count, const PixelConverter& convert) {
     if constexpr (kIn == 3 && kOut == 4) {
@@ -83,62 +91,33 @@
         // every other width pair.
         if (convert.SamePlaces()) return KeepRow3To4(in, out, count, convert.Keep());
     }
-    if (convert.SamePlaces()) {
-        const uint32_t keep = convert.Keep();
-        for (size_t i = 0; i < count; ++i)
-            StorePixel<kOut>(out + i * kOut, LoadPixel<kIn>(in + i * kIn) & keep);
-        return;
-    }
+    if (convert.SamePlaces()) return KeepRow<kIn, kOut>(in, out, count, convert.Keep());
     for (size_t i = 0; i < count; ++i)
         StorePixel<kOut>(out + i * kOut, convert(LoadPixel<kIn>(in + i * kIn)));
 }
 
-template <uint32_t kIn>
-void ConvertRowTo(uint32_t outBytes, const uint8_t* in, uint8_t* out, size_t count,
-                  const PixelConverter& convert) {
-    switch (outBytes) {
-        case 1:
-            ConvertRow<kIn, 1>(in, out, count, convert);
-            break;
-        case 2:
-            ConvertRow<kIn, 2>(in, out, count, convert);
-            break;
-        case 3:
-            ConvertRow<kIn, 3>(in, out, count, convert);
-            break;
-        case 4:
-            ConvertRow<kIn, 4>(in, out, count, convert);
-            break;
-        default:
-            // Output widths other than 1 to 4 are copied through ReadRaw and WriteRaw, which move
-            // that many little-endian bytes.
-            for (size_t i = 0; i < count; ++i)
-                WriteRaw(out + i * outBytes, convert(ReadRaw(in + i * kIn, kIn)), outBytes);
-    }
-}
+using RowFn = void (*)(const uint8_t* in, uint8_t* out, size_t count, const PixelConverter& convert);
+
+// The function for each pair of widths, found at [inBytes - 1][outBytes - 1].
+constexpr RowFn kSizedRows[4][4] = {
+    {ConvertRow<1, 1>, ConvertRow<1, 2>, ConvertRow<1, 3>, ConvertRow<1, 4>},
+    {ConvertRow<2, 1>, ConvertRow<2, 2>, ConvertRow<2, 3>, ConvertRow<2, 4>},
+    {ConvertRow<3, 1>, ConvertRow<3, 2>, ConvertRow<3, 3>, ConvertRow<3, 4>},
+    {ConvertRow<4, 1>, ConvertRow<4, 2>, ConvertRow<4, 3>, ConvertRow<4, 4>},
+};
 
 }  // namespace
 
 void ConvertRow(uint32_t inBytes, uint32_t outBytes, const uint8_t* in, uint8_t* out, size_t count,
                 const PixelConverter& convert) {
-    switch (inBytes) {
-        case 1:
-            ConvertRowTo<1>(outBytes, in, out, count, convert);
-            break;
-        case 2:
-            ConvertRowTo<2>(outBytes, in, out, count, convert);
-            break;
-        case 3:
-            ConvertRowTo<3>(outBytes, in, out, count, convert);
-            break;
-        case 4:
-            ConvertRowTo<4>(outBytes, in, out, count, convert);
-            break;
-        default:
-            for (size_t i = 0; i < count; ++i) {
-                WriteRaw(out + i * outBytes, convert(ReadRaw(in + i * inBytes, inBytes)), outBytes);
-            }
+    if (inBytes >= 1 && inBytes <= 4 && outBytes >= 1 && outBytes <= 4) {
+        kSizedRows[inBytes - 1][outBytes - 1](in, out, count, convert);
+        return;
     }
+    // Rows with a width other than 1 to 4 on either side are copied through ReadRaw and WriteRaw,
+    // which move that many little-endian bytes.
+    for (size_t i = 0; i < count; ++i)
+        WriteRaw(out + i * outBytes, convert(ReadRaw(in + i * inBytes, inBytes)), outBytes);
 }
 
 }  // namespace plat
